When a mesh cloth is built with bending, an edge where three or more triangles meet gets no bend spring. A seam that joins a third sheet therefore folds without resistance, and so does the inside of a sheet modelled with both windings. Sheets meeting at such an edge should resist bending against their neighbours around it. Edges between exactly two triangles must keep the springs they have today.

In `buildMeshCloth`, the `opposite` map collects, for each welded edge, the third corner of every triangle that uses it. The bend loop then skips any edge whose list does not hold exactly two corners. That is right for a border edge with one triangle, but it also drops edges with three or more. Stretch springs still hold such a seam together, yet nothing at that edge resists folding.

Take an edge from (0,0,0) to (0,1,0) with opposite corners at (1,0,0), (-1,0,0) and (0,0,1). The list has three entries, so today the edge contributes no bend spring. With the new code the corners sit at angles 0, π and π/2 about the edge. Pairing neighbours gives three springs with rest lengths 2, √2 and √2, provided no mesh edge or other bend spring already joins those corners. For a quad stored with both windings, the diagonal lists c, d, c, d, which is also skipped today. The new code finds two distinct corners there and produces the single pair c–d.

The obvious alternative is to join every pair of corners. For three sheets that gives the same result, but n sheets would need n(n-1)/2 springs. That count also matters for stiffness, because the solver's caller passes `mostSprings[kSpringBend]` to `stableStiffness`, so one crowded vertex lowers the bend limit for the whole piece. I therefore order the corners by angle about the edge and join each to the next, closing the ring. Each corner then gets at most two springs per seam edge, and they run between sheets that actually face each other. Pairing in index order would be just as cheap, but it would depend on the file's vertex order rather than on the shape.

`SpringLists::add` probably does not look for duplicates, so repeated pairs are my responsibility. Adjacent seam edges can propose the same pair, and an ordinary edge may already have bent it. I collect the seam pairs in a set and add them after the loop, leaving out those that are mesh edges or were already bent at a two-triangle edge. The two-triangle path adds the same springs in the same order as before, so a mesh without crowded edges gets an unchanged result. A corner listed several times appears once in the ring, because the same corner always yields the same angle. If only one distinct corner remains, its pair joins the corner to itself, and I rely on `add` ignoring that. A non-finite angle is replaced by 0 so that the ordering stays well defined.

The comment that says only edges with two opposite corners get a bend spring becomes false, so it has to change too. A test should build the three-sheet seam and expect three bend pairs, each listed at both ends. It should also build a quad with both windings and expect one bend pair, and check that passing `bend` as false still yields none in either case.

@@ -81,6 +81,29 @@
 Float3 directionOr(Float3 v, Float3 fallback) {
   const float l = length(v);
   return (l > 1e-12f && std::isfinite(l)) ? v * (1.0f / l) : fallback;
+}
+
+// Orders the corners opposite the edge (a, b) by their angle about it and pairs each with the
+// next, the last with the first. A corner listed twice (a sheet with both windings) counts once.
+// `corners` must not be empty.
+std::set<std::pair<uint32_t, uint32_t>> pairsAroundEdge(const std::vector<Float3>& p, uint32_t a, uint32_t b,
+                                                        const std::vector<uint32_t>& corners) {
+  const Float3 axis = directionOr(p[b] - p[a], {0.0f, 1.0f, 0.0f});
+  const Float3 helper = std::fabs(axis.z) < 0.9f ? Float3{0.0f, 0.0f, 1.0f} : Float3{1.0f, 0.0f, 0.0f};
+  const Float3 u = normalize(cross(axis, helper));
+  const Float3 v = cross(u, axis);
+  std::set<std::pair<float, uint32_t>> ring;
+  for (uint32_t c : corners) {
+    const float angle = std::atan2(dot(p[c] - p[a], v), dot(p[c] - p[a], u));
+    ring.emplace(std::isfinite(angle) ? angle : 0.0f, c);  // a NaN would break the ordering
+  }
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  uint32_t previous = ring.rbegin()->second;
+  for (const auto& [angle, c] : ring) {
+    pairs.insert(std::minmax(previous, c));
+    previous = c;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -200,21 +223,28 @@
       // becomes one spring.
       const auto e = std::minmax(s[k], s[(k + 1) % 3]);
       edges.insert(e);
-      // An edge with exactly two opposite corners lies between two triangles. Only such edges get
-      // a bend spring.
+      // One opposite corner per triangle at the edge: two between two triangles, more at a seam
+      // of several sheets. Bend springs join these corners; a border edge has only one.
       opposite[e].push_back(s[(k + 2) % 3]);
     }
   }
   SpringLists springs(meshCount);
   for (const auto& e : edges) springs.add(g.positions, e.first, e.second, kSpringStretch);
   if (bend) {
+    std::set<std::pair<uint32_t, uint32_t>> bent, seams;
     for (const auto& [e, others] : opposite) {
+      if (others.size() > 2) seams.merge(pairsAroundEdge(g.positions, e.first, e.second, others));
       if (others.size() != 2) continue;
       const auto across = std::minmax(others[0], others[1]);
       // The bend spring is skipped when the two corners are already joined by an edge, which would
       // make the pair a duplicate.
-      if (!edges.count(across)) springs.add(g.positions, across.first, across.second, kSpringBend);
-    }
+      if (edges.count(across)) continue;
+      springs.add(g.positions, across.first, across.second, kSpringBend);
+      bent.insert(across);
+    }
+    // Seam pairs follow once all others are known, so that none repeats an edge or a bend spring.
+    for (const auto& pair : seams)
+      if (!edges.count(pair) && !bent.count(pair)) springs.add(g.positions, pair.first, pair.second, kSpringBend);
   }
 
   std::vector<Float3> anchors;
